On Windows, a folder lock that another process still holds can be reported as Unavailable instead of Busy. Once one process has been turned away, the next one to try is told that the folder has no usable lock, and a capture may then run beside the one in progress. Such attempts should report Busy, while folders that really refuse the lock file should stay Unavailable.

Lock opens the lock file with FILE_FLAG_DELETE_ON_CLOSE and then calls LockFileEx on it. When CreateFileW fails, the present code erases the g_held entry and returns Result::Unavailable, whatever the error was. That is wrong in one situation that the flag itself creates. A process that opens the file but fails to lock it closes its own handle, and that close marks the file for deletion even though the holder still has it open. Windows then refuses new opens of the file until the last handle is gone, usually with ERROR_ACCESS_DENIED.

Take process A holding the lock on a folder, with B and then C trying to take it. B opens the file, LockFileEx fails, and B is probably told Busy, as it should be. Its handle closes and the file is now awaiting deletion. C's CreateFileW fails with ERROR_ACCESS_DENIED, so under the present lines C gets Unavailable although A's lock is still in force. This matters because the capture code compares the result only with Busy, so C probably carries on in A's folder. With the new lines C gets Busy. B trying a second time is in the same position as C.

I cannot turn every ERROR_ACCESS_DENIED into Busy, because a folder without write permission gives the same code, and a capture there would be blamed on another process that does not exist. What separates the two cases is the directory listing: a file awaiting deletion is still listed while a handle on it is open, whereas in a folder that refuses creation there is no such entry. So after a refusal I look the name up with FindFirstFileW, which reads the listing without opening the file. GetFileAttributesW would not help, since it is refused on such a file too. I accept ERROR_DELETE_PENDING alongside ERROR_ACCESS_DENIED in case the system reports the state directly, and the lookup applies to both codes. Dropping the delete-on-close flag would avoid the state altogether, but a killed process would then leave its lock file behind.

A folder or a read-only file of the same name is also listed and also refused, yet neither is a lock taken by this code, so both stay Unavailable. Any other error from CreateFileW stays Unavailable without a lookup. If the holder closes its handle between the failed open and the lookup, the entry is gone and the result is Unavailable, as today. I do not retry, because Lock is documented as not waiting. The error code has to be read before anything else calls the system, so the path goes into a local variable that both calls use, and GetLastError is read straight after the failed open.

A test should have one process hold the lock while another tries twice in a row, and expect Busy both times; the second attempt is the one that goes wrong now. It should also put a folder with the lock file's name inside the target folder and expect Unavailable.

@@ -23,6 +23,25 @@
 };
 std::mutex g_mutex;
 std::map<FolderId, CHeldFolder> g_held;
+
+// Whether opening the lock file failed with error because another process holds the lock. Every
+// handle on the file deletes it on closing, so a process that found the lock busy leaves the
+// file marked for deletion while the holder still has it open. From then on the system refuses
+// to open it, with the error that a folder without permission gives too, but goes on listing it
+// until the holder closes it.
+bool IsHeldAwaitingDeletion(const std::wstring& lockPath, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_DELETE_PENDING) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(lockPath.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    // A folder or a read-only file of that name is refused as well, but is no lock.
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 bool IdentifyFolder(const std::string& folder, FolderId& id) {
     const CHandle handle(CreateFileW(Win32Path(folder).c_str(), 0,
@@ -63,13 +82,15 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     CHeldFolder& held = g_held[id];
     if (held.holders == 0) {
+        const std::wstring lockPath = Win32Path(JoinPath(folder, kLockName));
         CHandle handle(CreateFileW(
-            Win32Path(JoinPath(folder, kLockName)).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+            lockPath.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         if (!handle.IsOpen()) {
+            const bool busy = IsHeldAwaitingDeletion(lockPath, GetLastError());
             g_held.erase(id);
-            return Result::Unavailable;
+            return busy ? Result::Busy : Result::Unavailable;
         }
         OVERLAPPED range{};
         if (!LockFileEx(handle.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
